When a row of the classroom mistake test falls short of its 95 % bound, the failure gives only the row's name and two counts. Nobody can tell from it which exercise missed, what the pupil typed there, or whether another tip came or none. The failure should describe a few of the missed exercises, precisely enough to build them again. What passes or fails should stay as it is.

For each row, the test builds exercises from consecutive seeds, counts in `applied` those with a real mistake, and counts in `named` those whose tip begins with `c.tipStart`. If the share is too small, the last `EXPECT_GE` prints `c.name` and "named of applied". The seed, the typed answers and the tip are all known inside the loop, but they are dropped at the end of each pass. A maintainer who sees the failure therefore has to add temporary output and run the test again before the search for the cause can begin.

Two quite different causes end in the same counts. Either `mistakeTip` returns no tip, or it returns one that starts differently, which probably means that another catalogue entry matches first. The message has to keep these two apart. It also needs the kind and the seed, because `createProblem` with a `SeededRandom` of that seed gives the same exercise again. The typed text belongs beside the stored right answer, since a wrong tip is often explained by how the two numbers relate.

An `EXPECT_TRUE` or `ADD_FAILURE` inside the loop would be the shorter way, but it would change the test: a row may miss some exercises and still pass, because the bound is 95 % and is rounded down. I therefore collect the descriptions in a string for each row and stream it into the existing check. GoogleTest prints that text only when the check fails, so a passing run looks as before. A row can try thousands of seeds, and a tip that has vanished altogether would then fill the output, so I stop after three misses. No extra counter is needed for that: `applied` is already incremented when the tip is judged, so `applied - named` is the number of misses including the current one.

Take a pendulum exercise with a right answer of 12 where the pupil types 3, and suppose that its row has 10 applied exercises and 8 named ones. The bound is 10 * 95 / 100, which is 9, so the check fails. At present the message ends in "8 of 10". With the descriptions, two lines follow, and if this exercise has seed 17 and gets no tip, its line reads "kind 9, seed 17: box 1 typed 3, right 12; no tip". If a different tip came, the line ends with "tip: " and its full text. With 10 of 10 named, the string stays empty and nothing is printed.

Exercises with two boxes need each box described, because a mistake may leave one of them right, so the helper goes through all the typed answers and numbers them from 1. The check for at least 10 applied exercises keeps its message, since a row that fails there lacks fitting exercises rather than the right tip. I see no need for a separate test of the wording. What matters is that both bounds and both counts stay untouched, so every row gets the same verdict as today.

@@ -60,6 +60,22 @@
   const char* tipStart;
 };
 
+// How many missed exercises the failure message of a row describes. A tip that is gone altogether
+// would otherwise fill the output with thousands of lines.
+constexpr int kMissesShown = 3;
+
+// One missed exercise as a line of the failure message. Kind and seed are enough to build it
+// again; the end of the line tells a different tip from no tip at all.
+std::string describeMiss(const Case& c, std::uint64_t seed, const TProblem& p, const Typed& typed,
+                         const std::optional<std::string>& tip) {
+  std::string text = "\n  kind " + std::to_string(c.kind) + ", seed " + std::to_string(seed) + ":";
+  // Every box is listed, since a mistake may leave one of two boxes right.
+  for (std::size_t box = 0; box < typed.size(); ++box)
+    text += " box " + std::to_string(box + 1) + " typed " + typed[box] + ", right " +
+            p.answerValues[box] + ";";
+  return text + (tip ? " tip: " + *tip : " no tip");
+}
+
 // Each row is counted on its own, so the order of the rows does not matter. A lambda first returns
 // nullopt for variants where the mistake makes no sense, then works out the pupil's result.
 const Case kCases[] = {
@@ -257,6 +273,8 @@
   for (const Case& c : kCases) {
     int applied = 0;
     int named = 0;
+    // The first few misses, printed only if the row fails.
+    std::string misses;
     for (std::uint64_t seed = 1; seed <= c.seeds; ++seed) {
       SeededRandom random(seed);
       const auto problem = createProblem(c.kind, random);
@@ -279,12 +297,18 @@
       ++applied;
       const auto tip = mistakeTip(*problem, *typed);
       // No tip at all counts against the row just like a different tip.
-      if (tip && tip->starts_with(c.tipStart)) ++named;
+      if (tip && tip->starts_with(c.tipStart)) {
+        ++named;
+      } else if (applied - named <= kMissesShown) {
+        // This exercise is already in applied, so the difference counts it as a miss too.
+        misses += describeMiss(c, seed, *problem, *typed, tip);
+      }
     }
     // Without this minimum, a row whose mistake never fits would pass the next check with 0 of 0.
     EXPECT_GE(applied, 10) << c.name;
     // Integer division rounds the bound down: 10 exercises need 9 named, 39 need 37.
-    EXPECT_GE(named, applied * 95 / 100) << c.name << ": " << named << " of " << applied;
+    EXPECT_GE(named, applied * 95 / 100)
+        << c.name << ": " << named << " of " << applied << misses;
   }
 }
 
